A file whose text mentions KHR_draco_mesh_compression is always rewritten, even when no primitive has indices to lose. This happens, for instance, when the name stands only in "extensionsUsed". The bytes then change for no benefit, and the JSON is serialized needlessly. Such a file should come back byte for byte as it was passed in. Damaged JSON must still be refused, and files that do lose indices must come out as today.

The only test that lets a file through untouched today is a text search: if `text.find(kExtension)` finds nothing, `file` is returned. Any mention of the name, wherever it stands, leads to `parsedJson`, `dropIndices` and `document.dump`. Since `dropIndices` returns `void`, `forParser` cannot know whether anything was erased, so it writes the document back regardless. A mention does not mean that there is work to do: the name can stand in a list such as "extensionsUsed" with no primitive carrying it, or the primitives that carry it can be without "indices" already.

The knowledge I need already exists at the point of erasure. `erase` with a key returns the number of members it removed, so `dropIndicesOf` can add those up over the primitives of a mesh, and `dropIndices` can add them up over the meshes. If the total is 0, `forParser` returns `file`. I considered a stricter text search instead, for example one that also looks for "indices", but a search cannot tell which object a name belongs to, so it would still rewrite files needlessly. Comparing the dumped text with the original is no better, because whitespace alone makes them differ and the cost of the dump is already paid.

Take a .gltf that holds `{ "extensionsUsed": [ "KHR_draco_mesh_compression" ] }`, which is 54 bytes. The search finds the name, `dropIndices` finds no "meshes", and under the present lines `dump` still writes the document as 49 characters without the five spaces. Under the new lines the total is 0 and the 54 bytes come back as they are. With one mesh whose primitive has `"indices": 3` and the extension in its "extensions" object, `erase` returns 1, the total is 1, and the path through `dump` is the same as today.

The check has to come after `parsedJson`, not before it. A file that mentions the extension and is damaged or nested too deeply therefore still throws Error as it does now. A document without "meshes", or a mesh without "primitives", contributes 0. A primitive that lacks the Draco member keeps its indices and is not counted. One primitive that does lose its indices is enough for the whole JSON to be written back. The caller in `gltf_document.cpp` moves its bytes in and assigns the result back to the same variable, so getting the original bytes suits it. The opening comment says that every file mentioning the extension is written back, so it has to change too.

A test should pin down byte equality for a file that names the extension only in "extensionsUsed", and for one whose Draco primitive has no "indices", ideally with uneven whitespace so that a rewrite would show. It should cover both a .gltf and a .glb. Next to these belong a file with one Draco primitive that has indices, which must still lose them, and a damaged file that mentions the extension, which must still throw.

@@ -2,7 +2,8 @@
  * Rewrites a glTF or .glb file so that primitives carrying the Draco extension lose their
  * "indices" member before parsing. The JSON text is located first: after the 12-byte header and
  * 8-byte chunk header of a .glb, or as the whole file otherwise. A file whose text never mentions
- * the extension is returned untouched. Otherwise the JSON is parsed, edited and written back, then
+ * the extension is returned untouched. Otherwise the JSON is parsed and edited. If no primitive had
+ * indices to lose, the file is returned untouched as well; else the JSON is written back, then
  * spliced between the unchanged bytes before and after it, with the .glb lengths updated.
  */
 #include "scene/parser_input.h"
@@ -39,21 +40,27 @@
   return found == value.end() ? nullptr : &*found;
 }
 
-void dropIndicesOf(Json& mesh) {
+// Returns how many primitives of the mesh lost their indices.
+std::size_t dropIndicesOf(Json& mesh) {
   Json* const primitives = memberOf(mesh, "primitives");
-  if (primitives == nullptr) return;
+  if (primitives == nullptr) return 0;
+  std::size_t dropped = 0;
   for (Json& primitive : *primitives) {
     Json* const extensions = memberOf(primitive, "extensions");
     // Only primitives whose extensions object holds the Draco member lose their indices; all
-    // others keep them.
-    if (extensions != nullptr && memberOf(*extensions, kExtension) != nullptr) primitive.erase("indices");
+    // others keep them. erase() returns 0 for a primitive that has no indices.
+    if (extensions != nullptr && memberOf(*extensions, kExtension) != nullptr) dropped += primitive.erase("indices");
   }
+  return dropped;
 }
 
-void dropIndices(Json& document) {
+// Returns how many primitives of all meshes lost their indices.
+std::size_t dropIndices(Json& document) {
   Json* const meshes = memberOf(document, "meshes");
-  if (meshes == nullptr) return;
-  for (Json& mesh : *meshes) dropIndicesOf(mesh);
+  if (meshes == nullptr) return 0;
+  std::size_t dropped = 0;
+  for (Json& mesh : *meshes) dropped += dropIndicesOf(mesh);
+  return dropped;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
   const std::string_view text(reinterpret_cast<const char*>(file.data()) + begin, length);
   if (text.find(kExtension) == std::string_view::npos) return file;
   Json document = parsedJson(text, kDeepest);
-  dropIndices(document);
+  // The text may name the extension only in a list such as "extensionsUsed", or in primitives that
+  // have no indices. Nothing has changed then, so the original bytes serve as they are.
+  if (dropIndices(document) == 0) return file;
   // Invalid UTF-8 in strings is replaced instead of making the dump throw.
   std::string written = document.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Frees the parsed tree before the file is copied below.
